Table lists do not come out in the order people read them. Archived tables show "Table 10" ahead of "Table 2". On the floor and in any other name comparison, a leading zero outweighs the rest of the name, so "Table 2 B" comes before "Table 02 A", and "Table 2 VIP" comes between "Table 2" and "Table 02". Floor tables sharing a sort order and a name can also swap places when play starts or ends on one of them. Operators find tables by position, so both lists should follow the natural name order, and same-named tables should stay put.

Three separate places decide the order in which tables are listed, and each has its own fault. naturalLess lets leading zeros decide too early, the floor query breaks ties on session columns before it considers the table, and listArchivedTables returns its rows in plain SQL name order. The visible result is the same in all three cases: a table is not where the operator expects it. I treat them as one fix, because correcting naturalLess alone would leave the archived list unaffected and the twin tables on the floor still moving.

In naturalLess, two digit runs are stripped of leading zeros and compared by length and then by content. When the numbers are equal, the function compares the raw run lengths and returns immediately if they differ. Anything that follows the number is then never looked at. That is harmless for "Table 2" against "Table 02", where nothing follows, but it is wrong as soon as a suffix does. The declaration's comment promises that "Table 02" comes right after "Table 2", and the present early return breaks that promise.

Take "Table 02 A" against "Table 2 B". Both runs start at index 6 and strip to "2", while their raw lengths are 2 and 1. The present code returns 2 < 1, which is false, so "Table 2 B" sorts first although A should precede B. With the new lines, zeros becomes 1 and the walk continues past both runs. The spaces match, then 'A' is compared with 'B' and the function returns true, so "Table 02 A" comes first.

The second example is "Table 2 VIP" against "Table 02". At present 1 < 2 returns true, which puts the VIP table between "Table 2" and "Table 02". Under the new lines zeros becomes -1, the second string runs out, and the remaining lengths are 4 and 0. The result is false, so "Table 02" precedes "Table 2 VIP". For plain "Table 2" against "Table 02" both remainders are 0, and zeros < 0 still answers true, as today.

I considered dropping the leading-zero rule altogether, but then "Table 2" and "Table 02" would compare as equal and their order would depend on whatever the caller's sort started from. Keeping the difference as the last tie-break means that two distinct names still never tie. I record the first pair of runs that differs in zeros and ignore later ones. For "1-02" against "01-2" the first pair therefore decides, and "1-02" stays first, just as the early return has it now.

The comparison must also remain a valid ordering for std::stable_sort. The new rule is lexicographic: first the names with each digit run taken by value, then the run lengths from the left. Both runs are consumed whole before the walk goes on, so the two positions stay aligned. A digit facing a non-digit still falls to the byte comparison, and since the digit characters are contiguous, no other byte falls between two of them. Identical strings leave zeros at 0 and equal remainders, so the result is false.

On the floor, the query orders by t.sort_order, t.name, s.started_at and s.id. Suppose two tables share a sort order and a name. The tie then falls to the session's start, and SQLite sorts NULL first, so the idle table is listed ahead of the one in play. If play ends on the second table and starts on the first, the two change places. The in-memory sort probably cannot repair this, because equal keys keep the order in which they arrive. Putting t.id before the session columns fixes the position regardless of play, and each table's own rows still come with the earliest session first.

listArchivedTables asks for ORDER BY name, id and hands the records straight back, so "Table 10" precedes "Table 2" because '1' is less than '2'. SQL has no natural collation here, and registering one would reach into the database layer, so I sort the records in memory with naturalLess. I use std::stable_sort and leave the query as it is. Archived tables with equal names then keep their order by id.

Callers keep the same signatures and the same records, and just the sequence differs. Whatever numbers the tables from the floor list, as moving a table probably does, starts from the corrected sequence too. Sort orders already stored are not rewritten by this change. The comment at the top of the file describes how the floor is ordered, so I extend it with the id tie-break and the archived list.

Tests should pin naturalLess in both directions for "Table 02 A" and "Table 2 B", for "Table 02" and "Table 2 VIP", and for "Table 2" and "Table 02". A second test should archive "Table 10" and "Table 2" and expect "Table 2" first. A third should create two floor tables with the same name and sort order, start play on the one listed first, and check that the ids come back in the same sequence before and after.

@@ -4,8 +4,9 @@
  * unitOfWork and report the same change to its Changes; moveTable, setTableArchived,
  * markTableReady and both light functions only build a TablePatch for updateTable. listTables
  * builds the floor from one joined query, keeping one open session per table and ordering by sort
- * order, then naturalLess on the name. tableSettingsPatch and readSortOrder turn the settings
- * form's text into a patch under the limits updateTable checks.
+ * order, then naturalLess on the name, then the id; listArchivedTables orders by name and id the
+ * same way. tableSettingsPatch and readSortOrder turn the settings form's text into a patch under
+ * the limits updateTable checks.
  */
 #include "core/domain/tables.h"
 
@@ -70,7 +71,9 @@
     "s.light_off_at AS session_light_off_at "
     "FROM billiard_tables t LEFT JOIN billiard_sessions s ON s.table_id = t.id AND s.ended_at IS NULL "
     "WHERE t.business_id = ? AND t.is_active = 1 "
-    "ORDER BY t.sort_order, t.name, s.started_at, s.id";
+    // The table's id comes before the session's columns, so tables that share a sort order and a
+    // name keep their places when play starts or ends on one of them.
+    "ORDER BY t.sort_order, t.name, t.id, s.started_at, s.id";
 
 // The open session of a floor row, under its prefixed names.
 const ColumnSetters<BilliardSession>& floorSessionSetters() {
@@ -95,11 +98,15 @@
 
 }  // namespace
 
-// Walks both strings in step; where both hold a digit, the whole digit runs are compared and
-// skipped together, otherwise one byte each.
+// Walks both strings in step; where both hold a digit, the whole digit runs are compared by value
+// and skipped together, otherwise one byte each. Leading zeros decide last, between names that are
+// otherwise equal.
 bool naturalLess(std::string_view a, std::string_view b) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
+  // The first pair of equal numbers written with different leading zeros: -1 when a has fewer, 1
+  // when b has fewer, 0 while there is no such pair.
+  int zeros = 0;
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
       size_t ei = i, ej = j;
@@ -114,11 +121,10 @@
       // Example: "Table 2" against "Table 10" reaches runs "2" and "10"; lengths 1 and 2 decide
       // it, so "Table 2" is less.
       if (na.size() != nb.size()) return na.size() < nb.size();
-      // For "Table 2" against "Table 02" both runs strip to "2"; the equal numbers fall through to
-      // the raw run lengths, 1 before 2, so "Table 2" comes first.
       if (na != nb) return na < nb;
-      // The same number: fewer leading zeros first.
-      if (ei - i != ej - j) return ei - i < ej - j;
+      // The same number: the raw run lengths differ by leading zeros alone. That is kept for the
+      // end, so the rest of the names is compared first: "Table 02 A" comes before "Table 2 B".
+      if (zeros == 0 && ei - i != ej - j) zeros = ei - i < ej - j ? -1 : 1;
       i = ei;
       j = ej;
       continue;
@@ -129,9 +135,13 @@
     ++i;
     ++j;
   }
-  // One string ran out: the one with fewer bytes left is less, so a prefix sorts first and
+  // At least one string ran out: the one with fewer bytes left is less, so a prefix sorts first
+  // and "Table 02" comes before "Table 2 VIP".
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Both ran out together: fewer leading zeros first, so "Table 2" comes before "Table 02";
   // identical strings give false.
-  return a.size() - i < b.size() - j;
+  return zeros < 0;
 }
 
 // Builds tables from the joined rows, then re-sorts in memory because SQL orders names byte by
@@ -321,7 +331,13 @@
   auto rows = ctx.db.select(
       "SELECT * FROM billiard_tables WHERE business_id = ? AND is_active = 0 ORDER BY name, id", {businessId});
   if (!rows) return rows.takeError();
-  return BilliardTable::fromRows(std::move(*rows));
+  std::vector<BilliardTable> tables = BilliardTable::fromRows(std::move(*rows));
+  // SQL orders names byte by byte ("Table 10" before "Table 2"), so they are sorted again as
+  // people count. Equal names keep the SQL order, by id, because the sort is stable.
+  std::stable_sort(tables.begin(), tables.end(), [](const BilliardTable& x, const BilliardTable& y) {
+    return naturalLess(x.name, y.name);
+  });
+  return tables;
 }
 
 // Only taking a table off the floor checks for a running session; bringing it back is a plain
